Plan no division step that a pass has no use for. A pass of a paired share whose only term is the last one of the series has no second term, yet its plan still says that second terms are divided at once. Likewise, a pass whose power passes through unchanged in every lane is planned with two power steps when the stride calls for two. The kernel is then told to make divisions by 1, and the work count includes the extra power step. The plan should ask for just the divisions its lanes need. Divisors, signs, captures and the resulting digits must stay the same.

PlanPass fills in per-lane divisors and two settings for the whole pass, powerSteps and second. The per-lane values are right: a lane without a second term gets the divisor 1, and the lane that takes layout.firstK passes its power through unchanged. The two settings for the whole pass are not derived from those lanes. powerSteps comes from x and the stride alone, and second comes from layout.paired and a comparison that does not ask whether any second term exists.

The fault in second lies in the starting value of largestSecondDivisor. It starts at 0 and rises only when a lane has a second term. If no lane has one, it is still 0 at the end, and 0 is at most any non-negative combinedDivisorLimit, so a paired pass comes out as SecondTerm::Combined. This happens even with a limit of 0, which would make every real second term Stepped. SecondTerm::None is documented as not dividing the second term at all, and that is the true state of such a pass.

Take x = 5 with firstK 3, stride 8, paired, and lastK 259. With 32 lanes per pass, the second pass starts at k0 = 259. Lane 0 takes term 259, the other lanes lie past lastK, and k + 2 = 261 is past it too. Every secondStepDivisor and secondTermDivisor is 1 and every secondSign is 0, yet second is Combined today. With the new lines largestSecondDivisor is still 0, and second becomes None. If lastK is 261 instead, lane 0 has a second term with divisor 25 * 261 = 6525, and the pass is Combined for any limit of at least 6525, before and after.

The fault in powerSteps has the same shape. With x = 239, firstK 3, stride 4 and lastK 5 in a paired share, x^4 is 3 262 808 641, which is above KernelDivisorMax, so the power is divided by 57 121 twice per lane. But the only active lane takes firstK, whose power is given, so both rows of powerDivisor hold 1 throughout. The present line still sets powerSteps to 2, and the new lines give 1. With lastK 7 the second lane takes term 7 and divides twice, so the pass keeps its 2 steps. As far as I know the layouts in use stay within one step, so this half probably matters only for other strides, but it is the same mistake and belongs with the first.

I derive both settings after the lane loop, from what the loop has written. For the power, any second divisor other than 1 means two steps; a real one is the square root of a value above KernelDivisorMax, so it can never be 1 itself. For the second term, a largest divisor of 0 means None, since x^2 (k + 2) is always positive. This also covers unpaired layouts, whose lanes never have a second term, so layout.paired no longer has to be asked at that point.

I considered testing k0 + 2 against lastK up front, and k0 against firstK for the power. That would repeat the lane conditions in a second form, and the two could drift apart when a layout changes. Having the kernels detect rows of 1 would be worse, because each kernel would need the check while the plan stayed wrong.

The values computed do not change, because the steps that go away divide by 1 or feed lanes whose secondSign is 0. powerSteps is set later than before, but setCapture and the lane loop do not read it, so the move is safe. What a caller can notice is the two fields themselves and WorkOf, which counts the power's steps for each lane that takes part: it falls by one division per limb in the 239 example. Its count for second terms depends on lanes that have one, so the None case probably leaves it alone.

A test should pin the borders on both sides: lastK 259 against 261 for second, including a combinedDivisorLimit of 0, where 261 must give Stepped and 259 None, and lastK 5 against 7 for powerSteps with stride 4. It is also worth checking that an unpaired pass still gives None.

@@ -95,6 +95,28 @@
         step = std::sqrt(step);
     assert(step <= static_cast<double>(engine::KernelDivisorMax) && (!twoSteps || stride % 2 == 0));
     return {step, twoSteps};
+}
+
+// The power divisions a planned pass needs per lane: two when some lane has a
+// second divisor, else one.  A pass whose only lane takes the share's first
+// term divides its power by 1 throughout, whatever the stride.
+std::int32_t PowerStepsOf(const GroupPass& pass)
+{
+    const auto& secondDivisors = pass.powerDivisor[1];
+    const bool twoSteps = std::any_of(std::begin(secondDivisors), std::end(secondDivisors),
+                                      [](double divisor) { return divisor != 1.0; });
+    return twoSteps ? 2 : 1;
+}
+
+// How a pass divides its second terms, where largestDivisor is the largest
+// x^2 (k + 2) of its lanes: not at all when it is 0, for then no lane has a
+// second term, as in an unpaired share or when only the term lastK is left.
+engine::SecondTerm SecondTermOf(double largestDivisor, std::int64_t combinedDivisorLimit)
+{
+    if (largestDivisor == 0)
+        return engine::SecondTerm::None;
+    return largestDivisor <= static_cast<double>(combinedDivisorLimit) ? engine::SecondTerm::Combined
+                                                                       : engine::SecondTerm::Stepped;
 }
 
 }  // namespace
@@ -111,7 +133,6 @@
     // The power holds P_(k0-stride), whose limbs below the start limb of
     // term k0-stride+2 are zero.
     pass.start = StartLimb(std::max(1, k0 - stride + 2), lx);
-    pass.powerSteps = power.twoSteps ? 2 : 1;
     std::int32_t captureSteps = 0;
     auto setCapture = [&](std::int32_t k, int j, std::int32_t& begin, std::int32_t& end) {
         // Term k is the last to write TermReg's limbs from its start limb
@@ -121,6 +142,7 @@
         if (end > begin)
             captureSteps = std::max(captureSteps, end + j - pass.start);
     };
+    // Stays 0 when no lane of the pass has a second term.
     double largestSecondDivisor = 0;
     for (int j = 0; j < Lanes; ++j) {
         const std::int32_t k = k0 + stride * j;
@@ -143,10 +165,10 @@
         }
     }
     pass.captureSteps = captureSteps;
-    pass.second = !layout.paired ? engine::SecondTerm::None
-                  : largestSecondDivisor <= static_cast<double>(combinedDivisorLimit)
-                      ? engine::SecondTerm::Combined
-                      : engine::SecondTerm::Stepped;
+    // Both follow from the lanes as planned above, so that the kernel makes no
+    // step in which every lane would divide by 1.
+    pass.powerSteps = PowerStepsOf(pass);
+    pass.second = SecondTermOf(largestSecondDivisor, combinedDivisorLimit);
     return pass;
 }
 
